The table in SimplificationRules stores its rows as anonymous pairs and reads them through first and second, while the Rule struct written for such rows has a different shape and goes unused. Make the rows say which part is the request and which the expected text, with the same checks.

Rule describes a row as a label called what, a make function that takes a TStore* and a ConstructorTest*, and the printed text. The table does not use it. Instead, rows is a vector of std::pair<const char*, std::function<Tnode*()>>, and the loop calls row.second() and compares the result with row.first. A reader has to go back to the declaration to learn which half is the request, and then finds a struct with better names that does not fit the rows. The comment in the loop even says that the rows carry no label other than the expected text, which contradicts the what member.

I want Rule to describe the rows as they are written: printed first, then make as a function without parameters. The lambdas capture by reference and take nothing, so the two parameters of the present make serve no purpose, and keeping them would mean rewriting the rows. Structured bindings in the loop would give names too, but they would leave the pair type and the unused struct in place, and they need C++17, which I would have to check first. Deleting Rule and keeping the pair would remove the dead code but not the unclear names.

Member order is the point to watch. Rule stays an aggregate, so a row such as {"p", [&] { return ts->mkAnd(p, p); }} initialises it directly only if printed comes before make. The lambda converts to std::function just as it does for the pair. The loop can take each row by const reference, because calling a std::function is allowed on a const object.

For that first row, the present loop gets the node from row.second() and compares its text with row.first, which is "p". The new loop gets the same node from rule.make() and compares it with rule.printed, again "p". The row asking for mkAnd(p, ts->mkFalse()) still expects "( false )". No new case is needed, since the existing rows exercise the struct. The one visible difference is that a failure message from EXPECT_EQ quotes rule.printed instead of row.first.

@@ -28,10 +28,11 @@
   Tnode *f = nullptr, *P2 = nullptr;
 };
 
+// One row of the simplification table: the text the resulting node must print as, and the request
+// that makes the node. The request is a function so that nothing is built before it is called.
 struct Rule {
-  const char* what;
-  std::function<Tnode*(TStore*, ConstructorTest*)> make;
   const char* printed;
+  std::function<Tnode*()> make;
 };
 
 // Each row: a request to the store and the printed node it must give.
@@ -45,7 +46,7 @@
   // the loop reaches its row. For a set, the members are folded in creation order: {r, q, p} first
   // gives (and p q), and adding r gives (and r (and p q)), because r is older than that
   // conjunction.
-  std::vector<std::pair<const char*, std::function<Tnode*()>>> rows = {
+  std::vector<Rule> rows = {
       // connectives
       {"p", [&] { return ts->mkAnd(p, p); }},
       {"( false )", [&] { return ts->mkAnd(p, ts->mkFalse()); }},
@@ -146,10 +147,10 @@
       {"(forall ( (x Int) (y Int) ) p)", [&] { return ts->mkForall(std::vector<Tnode*>{y, x, y}, p); }},
       {"(P (f x y) x)", [&] { return ts->mkFunction(P2, {ts->mkFunction(f, {x, y}), x}); }},
   };
-  for (auto& row : rows) {
-    Tnode* t = row.second();
+  for (const Rule& rule : rows) {
+    Tnode* t = rule.make();
     // The expected text identifies a failing row, as the rows carry no other label.
-    EXPECT_EQ(P(t), row.first);
+    EXPECT_EQ(P(t), rule.printed);
   }
 }
 
